The part-filter and bus FPGA copy tests read fixed positions of the plan document without checking that they exist. If the plan comes out with fewer boards or files, or without a key, the behaviour is undefined. Such a document should make the test fail cleanly.

Both tests check only the exit status and that the output parses before they index into it. `doc` is a const `nlohmann::json`, and the const `operator[]` does no recoverable checking: an array index past the end is undefined behaviour, and a missing object key hits the library's assertion, or is undefined once assertions are compiled out. `ASSERT_FALSE(doc.is_discarded())` rules out broken JSON, but not a valid document that is shorter than expected. `ASSERT_EQ(router.size(), 2u)` comes too late to help, because `router` has already been bound through `doc["boards"][5]["files"]`.

Take a document whose `boards` array has three entries. Today `doc["boards"][5]` refers to memory beyond the array, so the test may crash or compare garbage. With `at(5)` the library throws an out-of-range exception, which GoogleTest by default reports as a failure of that one test before carrying on with the next. Similarly, a file object without `updatePass` makes `file["updatePass"]` undefined or aborts the process, while `file.at("updatePass")` throws and names the missing key. For the plan the program is expected to give, both forms return the same elements, so every comparison gives the same result as before.

I could put an `ASSERT_GT` on the size before each index, but that needs one assertion per level and still says nothing about missing keys. `at()` covers arrays and objects in the same expression and keeps each check on one line. The size check on `router` stays, because it also catches a third file that no index would reach.

The bus FPGA loop needs the same care at every level, since both the board and the file position vary: file 3 on board 0 and file 2 on board 1. No new test case is needed, as the expected values do not change. A short comment should say why `at()` is used, so that nobody shortens it back to brackets.

@@ -208,17 +208,19 @@
     ASSERT_FALSE(doc.is_discarded()) << result_.out;
     // Index 5 is the VK4360RT on the I/O router: its user firmware is left out but keeps pass 2,
     // and its FPGA file stays a missing file.
-    const nlohmann::json& router = doc["boards"][5]["files"];
+    // Entries are read with at(), so a document that lacks one throws and fails the test; [] on a
+    // const document would be undefined there.
+    const nlohmann::json& router = doc.at("boards").at(5).at("files");
     ASSERT_EQ(router.size(), 2u);
-    EXPECT_EQ(router[0]["decision"], "not selected");
-    EXPECT_EQ(router[0]["updatePass"], 2);
-    EXPECT_EQ(router[1]["decision"], "missing file");
+    EXPECT_EQ(router.at(0).at("decision"), "not selected");
+    EXPECT_EQ(router.at(0).at("updatePass"), 2);
+    EXPECT_EQ(router.at(1).at("decision"), "missing file");
     // On the processing unit the bus FPGA file, fourth in its list, is left out, while the boot
     // loader after it is still installed.
-    const nlohmann::json& processingUnit = doc["boards"][0]["files"];
-    EXPECT_EQ(processingUnit[3]["fileName"], "vk9108_bus_1.3.bit");
-    EXPECT_EQ(processingUnit[3]["decision"], "not selected");
-    EXPECT_EQ(processingUnit[4]["decision"], "install");  // boot loaders always take part
+    const nlohmann::json& processingUnit = doc.at("boards").at(0).at("files");
+    EXPECT_EQ(processingUnit.at(3).at("fileName"), "vk9108_bus_1.3.bit");
+    EXPECT_EQ(processingUnit.at(3).at("decision"), "not selected");
+    EXPECT_EQ(processingUnit.at(4).at("decision"), "install");  // boot loaders always take part
 }
 
 TEST_F(PlanAsJson, BusFpgaCopyOnTheTargetIsAlreadyInstalled) {
@@ -232,10 +234,10 @@
     // The bus file is the fourth file of board 0 and the third of board 1, and both must now count
     // as already installed with no pass.
     for (size_t board : {0, 1}) {
-        const nlohmann::json& file = doc["boards"][board]["files"][board == 0 ? 3 : 2];
-        EXPECT_EQ(file["fileName"], "vk9108_bus_1.3.bit");
-        EXPECT_EQ(file["decision"], "already installed");
-        EXPECT_TRUE(file["updatePass"].is_null());
+        const nlohmann::json& file = doc.at("boards").at(board).at("files").at(board == 0 ? 3 : 2);
+        EXPECT_EQ(file.at("fileName"), "vk9108_bus_1.3.bit");
+        EXPECT_EQ(file.at("decision"), "already installed");
+        EXPECT_TRUE(file.at("updatePass").is_null());
     }
 }
 
